When `logbook list` cannot match anything, it does not say why. A mistyped model or a narrow date range gives "Keine Flüge im Flugbuch …", as if the book were empty. A `--since` later than `--until` is accepted, although no day lies in that range. An impossible date gets a message that does not say which option is wrong.

The text answer should name the filter that matched nothing. A reversed range should be refused as a wrong call, also with `--json`, while a single day stays valid. A date error should also name each wrong option and its text.

The list command builds a `FlightFilter` from `--model`, `--since` and `--until`, and its checks on that filter are thin. `dateOption` records a bad date in a single `bool`, so by the time `list` sees `bad`, it no longer knows which option was wrong or what was typed. Nothing compares the two dates with each other. When no flight is left, the text names only the folder, whether or not a filter was set.

The last point misleads most. With `--model Alhpa` typed for `Alpha`, and flights in the book, the present answer is "Keine Flüge im Flugbuch /tmp/archiv." That reads as an empty book and sends the user to look at the archive instead of the option. With the change the same call prints "Keine Flüge im Flugbuch /tmp/archiv für --model „Alhpa“.", and the typo is visible at once. Without any filter the sentence stays as it is today. I also keep its beginning in the filtered case, so that anyone who looks for those words still finds them.

I could query the book a second time without the filter to tell an empty book from a filter that matches nothing. I decide against it, because the sentence that names the bounds is true in both cases and needs no second read. A small helper, `filterText`, writes the bounds from the `FlightFilter` itself rather than from the parser. An option given with empty text therefore does not appear, because `dateOption` returns no bound for it and an empty model means any model.

The reversed range is different, because it is wrong whatever the book holds. `FlightFilter` describes both dates as included, so `--since 2026-12-16 --until 2026-02-01` can match no day, and today it passes the `bad` check and goes on to the flights. I refuse it with "--since 2026-12-16 liegt nach --until 2026-02-01." through `usage`, which returns the exit status for a wrong call. Swapping the dates silently would be the alternative, but one of them may simply have the wrong year, and then the swapped range would list flights nobody asked for.

The comparison has to be strictly greater. Because both bounds are included, `--since 2026-12-16 --until 2026-12-16` asks for the flights of one day and must keep working. The comparison also needs both bounds to be set, since a range open at one end cannot be reversed. It stands after the check for invalid dates, so it compares only real dates, and before the flights are looked up, so a wrong call still opens no book. A script that sends a reversed range with `--json` is refused as well. It probably gets empty arrays today, so this is a difference that such a caller can notice.

For invalid dates I replace the `bool` with a `QStringList` that collects the option and its text. For `--since 2026-02-30` the present message is "--since und --until: ein Datum wie 2026-12-16." The new one keeps that sentence and adds "Kein Datum: --since „2026-02-30“." If both dates are wrong, both are named, because the two calls share one list and neither clears it. That keeps the present habit of reading both options before answering. `dateOption` still returns an invalid date in this case, so its comment must say that the caller checks the list before it uses the filter.

User text goes into several of these messages, so the order of substitution matters. Where a message takes two texts, I pass both in one `arg` call, which replaces the markers in a single pass. A model named `%2` is then printed as typed, and so is a folder with such a sequence in its name. The dates are written with `Qt::ISODate`, which gives the same form that `dateOption` reads.

Tests should pin down the reversed range with and without `--json`, the same day on both sides, and a range with only one bound. They should check that `2026-02-30` is reported with its option, and that two wrong dates are both reported. For the empty answer they should cover a model no flight has, a model combined with a date, and no filter at all, where the old sentence must come back unchanged.

@@ -45,14 +45,16 @@
     return std::nullopt;
 }
 
-// An option absent or empty sets no bound. Text that is no real date, such as 2026-02-30, sets bad
-// and returns an invalid date, so the caller must check bad before using the filter. bad is never
-// cleared here, which lets one flag serve several calls.
-std::optional<QDate> dateOption(const QCommandLineParser& p, const char* name, bool& bad) {
+// An option absent or empty sets no bound. Text that is no real date, such as 2026-02-30, is added
+// to wrong with its option and gives an invalid date, so the caller must check wrong before using
+// the filter. wrong is never cleared here, which lets one list serve several calls.
+std::optional<QDate> dateOption(const QCommandLineParser& p, const char* name,
+                                QStringList& wrong) {
     const QString text = p.value(QString::fromLatin1(name));
     if (text.isEmpty()) return std::nullopt;
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) bad = true;
+    if (!d.isValid())
+        wrong << QStringLiteral("--%1 „%2“").arg(QString::fromLatin1(name), text);
     return d;
 }
 
@@ -102,15 +104,36 @@
     return text;
 }
 
+// The bounds of the filter as options, such as: --model „Alpha“, --since 2026-12-16. Empty when
+// the filter lets every flight through. Its dates must be valid.
+QString filterText(const FlightFilter& filter) {
+    QStringList bounds;
+    if (!filter.model.isEmpty()) bounds << QStringLiteral("--model „%1“").arg(filter.model);
+    if (filter.since)
+        bounds << QStringLiteral("--since %1").arg(filter.since->toString(Qt::ISODate));
+    if (filter.until)
+        bounds << QStringLiteral("--until %1").arg(filter.until->toString(Qt::ISODate));
+    return bounds.join(QStringLiteral(", "));
+}
+
 int list(const QCommandLineParser& p, const QString& folder) {
-    bool bad = false;
+    QStringList wrong;
     FlightFilter filter;
     filter.model = p.value(QStringLiteral("model"));
-    filter.since = dateOption(p, "since", bad);
-    filter.until = dateOption(p, "until", bad);
-    // Both dates are read first, so one message covers either, and no book is opened for a wrong
-    // call.
-    if (bad) return usage(QStringLiteral("--since und --until: ein Datum wie 2026-12-16."));
+    filter.since = dateOption(p, "since", wrong);
+    filter.until = dateOption(p, "until", wrong);
+    // Both dates are read first, so one message names every wrong one, and no book is opened for
+    // a wrong call.
+    if (!wrong.isEmpty())
+        return usage(QStringLiteral("--since und --until: ein Datum wie 2026-12-16. "
+                                    "Kein Datum: %1.")
+                         .arg(wrong.join(QStringLiteral(", "))));
+    // Both bounds are included, so the same day twice is a range of one day; only a reversed
+    // range can hold no flight.
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return usage(QStringLiteral("--since %1 liegt nach --until %2.")
+                         .arg(filter.since->toString(Qt::ISODate),
+                              filter.until->toString(Qt::ISODate)));
     // A look makes nothing: a mistyped --archive is said; before the first download there is
     // no archive, and so no flight.
     std::vector<FlightRow> flights;
@@ -133,7 +156,12 @@
         return ExitOk;
     }
     if (flights.empty()) {
-        out(QStringLiteral("Keine Flüge im Flugbuch %1.\n").arg(QDir::toNativeSeparators(folder)));
+        // With a filter the book may well hold flights, so the answer names what was asked for.
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString bounds = filterText(filter);
+        out(bounds.isEmpty()
+                ? QStringLiteral("Keine Flüge im Flugbuch %1.\n").arg(shown)
+                : QStringLiteral("Keine Flüge im Flugbuch %1 für %2.\n").arg(shown, bounds));
         return ExitOk;
     }
     out(bookListText(flights, units));
